When a TLS handshake fails because the peer's certificate is rejected, the error gives only OpenSSL's general reason. An operator can't tell which certificate expired or when, which name was expected and which names the certificate carries, or which issuer is untrusted. They have to inspect the server by hand.

Please make the error text say this after the existing reason. When the CA file held no certificates, it should say that too. Other verification failures should at least name the peer's certificate. The existing wording, library and number must stay, as must errors for other handshake failures.

HandshakeError asks SSL_get_verify_result first, and when the result isn't X509_V_OK it builds a platform error of library "x509" with the verification number. Its text is the context, then "certificate verify failed", then whatever X509_verify_cert_error_string returns for the number. That string is a fixed sentence per code. It can't mention the certificate, the host or the date, because the function only receives a number.

This is a weak spot for a client that talks to several servers. The ZooKeeper code passes a SetServerName callback for the host it connects to, so a mismatch between that host and the server's certificate is a likely configuration mistake. The present error confirms that there is a mismatch but gives neither side of it. The same goes for an expired certificate: the chain can hold several, and the text doesn't say which one is too old.

The information still exists when HandshakeError runs. OpenSSL stores the chain it built on the connection even when it rejects that chain, and SSL_get0_verified_chain returns it. I use this rather than the usual peer certificate getter, because on a client OpenSSL probably fills in the peer certificate only after verification has passed, which would leave nothing to describe in exactly this case. The expected host or address sits in the connection's verify parameters, where SetServerName puts it.

The obvious alternative is a verify callback that records the failing certificate and its depth. NewClientContext passes a null callback on purpose, so that OpenSSL's verdict is left alone, and a callback would also need per-connection storage. It would also cover only contexts made by NewClientContext, while HandshakeError also serves the test support's server side, whose context is probably built elsewhere. Reading the state afterwards leaves verification untouched and works for any SSL object, so I choose that.

The detail depends on the verification code. For an expired or not yet valid certificate, I walk the chain from the top down and pick the first one whose date is outside the bound. As far as I know, OpenSSL checks dates in that same order, so if both an intermediate and the leaf have expired, the text names the one that caused the failure. X509_cmp_current_time returns 0 for a date it can't read, and such a certificate is simply passed over.

For a host name or IP address mismatch, the detail gives the expected value, the certificate's subject and its DNS and IP entries. Both kinds of entry are listed whichever one was expected, because a common mistake is connecting by address to a server whose certificate holds only DNS names. The subject is always included, since OpenSSL can fall back to the common name when the certificate has no DNS entries. When there is nothing to list, the text says so.

For the codes that mean the chain ends without a trusted certificate, the last certificate of the chain is the useful one, because its issuer is what the trust store lacks. I word this as the certificate leading to no trusted CA certificate, rather than claiming that the issuer's name is missing from the store. A CA of the same name but with another key can be loaded, and then the second wording would be wrong.

An empty trust store deserves its own remark. A CA file without any certificate is no error when the files are loaded, so the mistake first appears as a failed handshake, and there it looks like a problem with the server. X509_STORE_get1_all_certs gives a separate list with its own references and locks the store while making it, so it suits a context shared between threads. If the list can't be allocated, sk_X509_num returns -1 and no remark is made, which is better than a false one.

Take a connection that expects db2.example.com while the certificate has subject CN=db1 and a single DNS entry, db1.example.com. With the default context, today's text is "tls handshake: certificate verify failed: " followed by OpenSSL's phrase, probably "hostname mismatch". Afterwards the same text continues with `; expected "db2.example.com", but certificate "CN=db1" lists DNS:db1.example.com`. For a leaf CN=db1 that ended at midnight GMT on 1 January 2020, the continuation is `; certificate "CN=db1" expired on Jan  1 00:00:00 2020 GMT`, with the double space that ASN1_TIME_print puts before a one-digit day.

Any other verification code gets only the subject of the peer's own certificate. I don't try to guess which certificate of the chain is at fault there, because the depth of the error isn't kept. If OpenSSL fails before it has built a chain, the detail is empty and the text is exactly today's, without a dangling separator.

The names come from the peer and end up in error texts that callers may log, so they shouldn't break a line. The RFC 2253 flags of X509_NAME_print_ex and ASN1_STRING_print_ex escape control characters, so I print subjects, issuers and DNS entries with them. GENERAL_NAME_print is fine for addresses, which it writes as numbers. A certificate shared by many hosts can hold hundreds of entries, so I list at most 8 and count the rest.

The order inside HandshakeError matters. Decoding the subject alternative names or listing the store may itself queue OpenSSL errors, so the detail is gathered before ERR_clear_error rather than after it. The thread's queue is then empty on return, just as it is now. The branches after the verification check aren't involved, so a closed connection or a socket error reads as before.

SSL_get0_param takes a non-const SSL, while HandshakeError has a const one. The getter only hands out a pointer and I only read through it, so a const_cast in one small helper is acceptable, and it avoids changing a signature that other files use. The getters for the expected host and address need OpenSSL 3.0. The project's handle types already include OSSL_DECODER_CTX, which has the same requirement.

The library "x509" and the number stay, so code that tests those is unaffected, and the old text remains as a prefix. Any test that compares the whole text for equality still has to be checked for. New tests should pin a wrong DNS name, a wrong IP address, an expired intermediate above a valid leaf, an unknown issuer and an empty CA file. They should look for the expected fragments and not OpenSSL's own phrase, which can vary between versions. A case with more than 8 entries should check the count at the end, and one case should assert that ERR_peek_error gives 0 afterwards.

@@ -4,11 +4,15 @@
  * gives the PEM texts and version range, and NewClientContext turns them into a context. For each
  * connection the caller then calls SetServerName before the handshake, and HandshakeError right
  * after one that failed, on the same thread, because it reads that thread's OpenSSL error queue
- * and errno.
+ * and errno. For a rejected certificate it also describes what was wrong, from the chain, the
+ * expected name and the trust store that the connection still holds.
  */
 #include "src/ssl/client_tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -17,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,127 @@
 
 namespace stelvar::ssl {
 namespace {
+
+// How many DNS names and IP addresses of a certificate an error lists; a certificate shared by many
+// hosts may hold hundreds.
+constexpr int kMaxListedNames = 8;
+
+// What `print` writes to the BIO it is given; empty when no BIO can be made.
+template <class Print>
+std::string bioText(const Print& print) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  print(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// A subject or issuer, such as "CN=db1,OU=data". The peer chose these bytes, so the RFC 2253 flags
+// are used, which escape control characters.
+std::string nameText(const X509_NAME* name) {
+  return bioText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return bioText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses of the certificate's subjectAltName extension, such as
+// "DNS:db1.example.com, IP Address:10.0.0.1".
+std::string hostNamesText(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int found = 0;
+  // Without the extension the list is null and its size -1, so the loop doesn't run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxListedNames) continue;  // only counted
+    if (found > 1) text += ", ";
+    text += bioText([name](BIO* out) {
+      if (name->type == GEN_IPADD) {
+        GENERAL_NAME_print(out, name);
+        return;
+      }
+      // GENERAL_NAME_print would let line breaks in a DNS name through.
+      BIO_puts(out, "DNS:");
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    });
+  }
+  if (found > kMaxListedNames) text += fmt::format(" and {} more", found - kMaxListedNames);
+  return text.empty() ? "no DNS name or IP address" : text;
+}
+
+// The host name or IP address the certificate was checked against, by the kind of mismatch.
+std::string expectedPeerText(const SSL* ssl, long verify) {
+  // The getter lacks a const form; the parameters are only read here.
+  X509_VERIFY_PARAM* param = SSL_get0_param(const_cast<SSL*>(ssl));
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH) {
+    const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
+    return host != nullptr ? host : "";
+  }
+  char* ip = X509_VERIFY_PARAM_get1_ip_asc(param);
+  std::string text(ip != nullptr ? ip : "");
+  OPENSSL_free(ip);
+  return text;
+}
+
+// Whether the connection's trust store holds no certificate at all.
+bool trustsNoCA(const SSL* ssl) {
+  const std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> certs(
+      X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl))),
+      [](STACK_OF(X509)* list) { sk_X509_pop_free(list, X509_free); });
+  // A list that couldn't be made has the size -1 and proves nothing.
+  return sk_X509_num(certs.get()) == 0;
+}
+
+// What the verification result `verify` is about: the certificate, date, name or issuer. Empty when
+// OpenSSL failed before it had a chain. May leave errors in the thread's OpenSSL error queue.
+std::string verifyDetail(const SSL* ssl, long verify) {
+  // OpenSSL keeps the chain it built, leaf first, even when it rejects it.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int size = sk_X509_num(chain);
+  if (size <= 0) return {};
+
+  const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (expired || verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    // From the top of the chain down, as OpenSSL checks the dates, so that the certificate named is
+    // the one it stopped at.
+    for (int i = size - 1; i >= 0; --i) {
+      const X509* cert = sk_X509_value(chain, i);
+      const ASN1_TIME* bound = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+      const int order = X509_cmp_current_time(bound);  // negative: past, positive: future
+      if (expired ? order < 0 : order > 0) {
+        return fmt::format("certificate \"{}\" {} {}", nameText(X509_get_subject_name(cert)),
+                           expired ? "expired on" : "is not valid before", timeText(bound));
+      }
+    }
+  }
+
+  const X509* leaf = sk_X509_value(chain, 0);
+  const X509* last = sk_X509_value(chain, size - 1);
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return fmt::format("expected \"{}\", but certificate \"{}\" lists {}",
+                         expectedPeerText(ssl, verify), nameText(X509_get_subject_name(leaf)),
+                         hostNamesText(leaf));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return fmt::format("certificate \"{}\", issued by \"{}\", leads to no trusted CA certificate{}",
+                         nameText(X509_get_subject_name(last)),
+                         nameText(X509_get_issuer_name(last)),
+                         trustsNoCA(ssl) ? " (none is loaded)" : "");
+    default:
+      return fmt::format("peer certificate \"{}\"", nameText(X509_get_subject_name(leaf)));
+  }
+}
 
 std::string joinPath(std::string_view root, std::string_view name) {
   std::string path(root);
@@ -71,12 +197,14 @@
   // when the peer sent no certificate, so connection failures fall through to the checks below.
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
-    // Drops the queued errors of this handshake, which would otherwise show up in a later call on
-    // this thread.
+    const std::string detail = verifyDetail(ssl, verify);
+    // Drops the queued errors of this handshake and of gathering the detail, which would otherwise
+    // show up in a later call on this thread.
     ERR_clear_error();
     return base::Platform("x509", verify,
-                          fmt::format("{}: certificate verify failed: {}", context,
-                                      X509_verify_cert_error_string(verify)));
+                          fmt::format("{}: certificate verify failed: {}{}{}", context,
+                                      X509_verify_cert_error_string(verify),
+                                      detail.empty() ? "" : "; ", detail));
   }
   // Asked before the error queue is taken, as SSL_get_error looks at that queue to classify the
   // failure.
@@ -104,7 +232,8 @@
       inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
   ERR_clear_error();
   // SNI carries DNS names only, so an IP literal is just set as the address the certificate must
-  // contain.
+  // contain. HandshakeError reads the expected address or host name back from the connection when
+  // the certificate doesn't match it.
   if (isIP) {
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
       return OpenSSLError("tls: set expected IP address");
@@ -169,7 +298,8 @@
     return out;
   }
   // On a client this makes a failed verification end the handshake. The null callback leaves
-  // OpenSSL's verdict as it is.
+  // OpenSSL's verdict as it is; HandshakeError needs none, as it describes the failure from the
+  // chain that OpenSSL keeps.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   // To OpenSSL a bound of 0 means the lowest or highest version the library supports, so a default
   // ClientTLSFiles sets no limit.
